The map tests check each map's war mostly through the sentence that describes it, so only the outer ends of the front periods are held in place. The months of a single period could shift without a failure there, and the check on a period's own date would also accept an empty text. Please make the tests pin the months, label and date of every front period, the first and last month of each war, and how each month of the war's years is treated, including days the war's first or last month lacks. The menus and mission dates rest on these tables.

The test of each map's war holds a table with a map's name, the text that `describe_war` gives and the years that `war_years` gives. Both are derived from the outer ends of the war. They say nothing about where one front period stops and the next one starts.

That matters because a period is what the user picks, and its months decide which front is shown. If the first month of "B" on "Kuban" moved from May to June 1943, the description would still run from 01.03.1943 to 30.11.1943 and the years would still be 1943. May would then belong to no period, and neither of those two checks would notice.

The second weakness is in the loop over the periods. It compares `date_in_war(map, period_date(period))` with `period_date(period)`, so the expected value comes from the function that supplies the input. `date_in_war` leaves a text that is no date unchanged. If `period_date` returned an empty text for "A" on "Moscow", both sides would be empty and the check would pass.

So I want expectations written out as literals, independent of the functions under test. The natural form is one row per dated period: map, code, label, first month, last month and date. For "C" on "Rhineland" the row says "Battle of the Bulge", 1944-12, 1945-01 and 15.12.1944. With such a row, an empty or shifted date fails against a fixed text.

I look each row up with `find_period` rather than by its index in the map's periods. The code is what a saved choice holds, and on "Rhineland" the button order is not the alphabetical order, so a lookup by code says more clearly which period is meant. If the lookup gives a null pointer, the test has to stop there, so that check is an `ASSERT_NE`, while the comparisons after it can be ordinary expectations.

A table of literals has its own weakness: a new period could be added to a map and never get a row. To close that, I count the periods of all maps, leaving out the last one of each, and compare the count with the number of rows. The count is fourteen today: three dated periods on four maps and two on "Arras". The last period of each map is the choice by mission date, so the same loop is a good place to state that its months are zero and its date is empty.

The months are a small struct, and GoogleTest would print a failed comparison of it as raw bytes. I therefore compare a text such as "1944-09", made by a small helper in the test. The alternative is a `PrintTo` overload, but it would have to stand in the namespace of `YearMonth` itself and not in the unnamed one used here. A helper that returns a string is simpler and also serves the trace messages.

`war_span` is the function that names the two ends directly, so the table of wars gets a first and a last month beside the description. For "Stalingrad" these are 1942-08 and 1943-01. The description and the years stay as they are, because the wording of the refusal and the list of years are separate promises. When the span itself is wrong, the failure then names the month, and a fault in the wording alone can be told apart from it.

For the period loop I keep the comparison, because it still shows that the period's date lies inside the war. I only take the date once, into a local variable, and require that it is not empty before it is compared. For "A" on "Moscow" the date is 15.11.1941, which passes both expectations. An empty text passes the old comparison but fails the new one.

Next comes membership. A few chosen months can miss a hole between two periods, so I prefer to walk through all calendar months of the years that a war touches. On "Kuban" that is January to December 1943: January and February lie before the war, March to November lie in it and December lies after it. For each month, `in_war` must agree with the comparison against the span. This holds only because the periods leave no gap, and a comment should say so.

The same walk can check `date_in_war` on the 15th, a day that every month has. The expected month is the asked month clamped to the span, which `std::clamp` gives directly since `YearMonth` is ordered by time. For February 1943 on "Kuban" the input 15.02.1943 must become 15.03.1943, and 15.12.1943 must become 15.11.1943. In both cases `in_war` must be false. For June the date is unchanged and `in_war` is true.

The walk deliberately avoids days that some months lack, so those belong in the table of moved dates. The "Kuban" row there, 31.12.1943 to 30.11.1943, shows the shortened day after a war has ended. The same rule should be pinned on the other side: 31.08.1944 on "Rhineland" has to become 30.09.1944, because September has 30 days, and 31.10.1941 on "Moscow" has to become 30.11.1941. A row for 31.07.1942 on "Stalingrad" shows that the day stays when August has it.

The days on either side of a boundary also deserve rows. On "Kuban", 01.03.1943 and 30.11.1943 are the first and last days of the war and must come back unchanged. One day later, 01.12.1943 becomes 01.11.1943, not the last day of November, because only the month moves. This is easy to get wrong if somebody reads "nearest" as the nearest day, so a comment on that row is worthwhile.

I leave out texts such as a 31st of February. Whether the code treats one as no date or as a day to shorten probably depends on how it parses the text, and that should be checked before any test fixes it. Nothing outside the tests has to change: `war_span`, `period_date` and `in_war` are already declared in `data/maps.h`, and the expected months are those of the tables there. The comment at the head of the tests should also say that single periods are now pinned as well as their combined span.

@@ -3,8 +3,8 @@
  * countries by side and theatre, scenario codes, and the span of dates each map covers. Order is
  * part of what is tested, because the menus and buttons show the tables as they stand. Lookups by
  * name are exact and come in two forms, a find that returns nothing and a require that throws with
- * the allowed values. The date tests build on the periods, whose combined span bounds the dates a
- * map accepts.
+ * the allowed values. The date tests build on the periods: the months of each period are pinned
+ * one by one, and their combined span bounds the dates a map accepts.
  */
 #include "data/maps.h"
 
@@ -35,6 +35,19 @@
     std::vector<std::string_view> names;
     for (const Country& country : countries_for(side, theatre)) names.push_back(country.name);
     return names;
+}
+
+// Writes a month as "1944-09", so that a failed comparison shows the month and not the bytes of
+// the struct.
+std::string month_text(YearMonth month) {
+    return std::to_string(month.year) + (month.month < 10 ? "-0" : "-") + std::to_string(month.month);
+}
+
+// The 15th of a month as the settings spell a date. Every month has that day, so moving it to
+// another month never shortens it.
+std::string mid_month(YearMonth month) {
+    return (month.month < 10 ? "15.0" : "15.") + std::to_string(month.month) + "." +
+           std::to_string(month.year);
 }
 
 TEST(MapsTest, MapsStandInButtonOrder) {
@@ -57,6 +70,49 @@
     }
     EXPECT_EQ(find_period(require_map("Rhineland"), "C")->label, "Battle of the Bulge");
     EXPECT_EQ(find_period(require_map("Arras"), "C"), nullptr);
+}
+
+// The months of each period and the date that stands for it, written out here so that no
+// expectation comes from the functions under test.
+TEST(MapsTest, FrontPeriodsShowTheirMonths) {
+    const struct {
+        std::string_view map, code, label, first, last, date;
+    } rows[] = {
+        {"Moscow", "A", "nov 41 - feb 42", "1941-11", "1942-02", "15.11.1941"},
+        {"Moscow", "B", "mar 42 - apr 42", "1942-03", "1942-04", "15.03.1942"},
+        {"Moscow", "C", "may 42 - jul 42", "1942-05", "1942-07", "15.05.1942"},
+        {"Stalingrad", "A", "aug 42 - sep 42", "1942-08", "1942-09", "15.08.1942"},
+        {"Stalingrad", "B", "oct 42", "1942-10", "1942-10", "15.10.1942"},
+        {"Stalingrad", "C", "nov 42 - jan 43", "1942-11", "1943-01", "15.11.1942"},
+        {"Kuban", "A", "mar 43 - apr 43", "1943-03", "1943-04", "15.03.1943"},
+        {"Kuban", "B", "may 43 - aug 43", "1943-05", "1943-08", "15.05.1943"},
+        {"Kuban", "C", "sep 43 - nov 43", "1943-09", "1943-11", "15.09.1943"},
+        {"Rhineland", "A", "sep 44 - nov 44", "1944-09", "1944-11", "15.09.1944"},
+        {"Rhineland", "C", "Battle of the Bulge", "1944-12", "1945-01", "15.12.1944"},
+        {"Rhineland", "B", "feb 45 - mar 45", "1945-02", "1945-03", "15.02.1945"},
+        {"Arras", "A", "mar 18 - apr 18", "1918-03", "1918-04", "15.03.1918"},
+        {"Arras", "B", "apr 18 - jun 18", "1918-04", "1918-06", "15.04.1918"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.map) + " " + std::string(row.code));
+        const FrontPeriod* period = find_period(require_map(row.map), row.code);
+        ASSERT_NE(period, nullptr);
+        EXPECT_EQ(period->label, row.label);
+        EXPECT_EQ(month_text(period->first), row.first);
+        EXPECT_EQ(month_text(period->last), row.last);
+        EXPECT_EQ(period_date(*period), row.date);
+    }
+    // The choice by mission date has neither months nor a date; every other period has a row above.
+    std::size_t dated = 0;
+    for (const MapInfo& map : MAPS) {
+        SCOPED_TRACE(map.name);
+        const FrontPeriod& by_date = map.periods.back();
+        EXPECT_EQ(by_date.first, YearMonth{});
+        EXPECT_EQ(by_date.last, YearMonth{});
+        EXPECT_TRUE(period_date(by_date).empty());
+        dated += map.periods.size() - 1;
+    }
+    EXPECT_EQ(dated, std::size(rows));
 }
 
 TEST(MapsTest, ScenarioListsOfferPatrolSecondAndDrawOnlyTheThreeSorties) {
@@ -157,35 +213,63 @@
     EXPECT_EQ(find_scenario(4294967297LL), std::nullopt);  // no code wraps into the table
 }
 
+// Goes through every calendar month of the years a war touches, which takes in months before and
+// after the war of each map. The periods leave no gap between them, so a month is in the war
+// exactly when it lies in the span, and any other month moves to the nearer end.
+TEST(MapsTest, EveryMonthLiesInTheWarOrMovesToItsNearerEnd) {
+    for (const MapInfo& map : MAPS) {
+        const WarSpan span = war_span(map);
+        for (int year = span.first.year; year <= span.last.year; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                const YearMonth asked{year, month};
+                SCOPED_TRACE(std::string(map.name) + " " + month_text(asked));
+                const YearMonth nearest = std::clamp(asked, span.first, span.last);
+                EXPECT_EQ(in_war(map, asked), nearest == asked);
+                EXPECT_EQ(date_in_war(map, mid_month(asked)), mid_month(nearest));
+            }
+    }
+}
+
 // Each map's war is the span of its periods; a date outside it moves to the nearest month of a
 // period, keeping the day where that month has it.
 TEST(MapsTest, TheWarOfEachMap) {
-    // Each row gives a map, the wording used for its span and the years it touches. A war within
-    // one calendar year, as for "Kuban", lists that year once.
+    // Each row gives a map, the first and last month of its war, the wording used for that span and
+    // the years it touches. A war within one calendar year, as for "Kuban", lists that year once.
     struct Case {
         std::string_view map;
+        std::string_view first, last;
         std::string_view described;
         std::vector<std::string> years;
     };
     const Case cases[] = {
-        {"Moscow", "a date of the war of the map \"Moscow\", from 01.11.1941 to 31.07.1942", {"1941", "1942"}},
-        {"Stalingrad", "a date of the war of the map \"Stalingrad\", from 01.08.1942 to 31.01.1943",
-         {"1942", "1943"}},
-        {"Kuban", "a date of the war of the map \"Kuban\", from 01.03.1943 to 30.11.1943", {"1943"}},
-        {"Rhineland", "a date of the war of the map \"Rhineland\", from 01.09.1944 to 31.03.1945", {"1944", "1945"}},
-        {"Arras", "a date of the war of the map \"Arras\", from 01.03.1918 to 30.06.1918", {"1918"}},
+        {"Moscow", "1941-11", "1942-07",
+         "a date of the war of the map \"Moscow\", from 01.11.1941 to 31.07.1942", {"1941", "1942"}},
+        {"Stalingrad", "1942-08", "1943-01",
+         "a date of the war of the map \"Stalingrad\", from 01.08.1942 to 31.01.1943", {"1942", "1943"}},
+        {"Kuban", "1943-03", "1943-11",
+         "a date of the war of the map \"Kuban\", from 01.03.1943 to 30.11.1943", {"1943"}},
+        {"Rhineland", "1944-09", "1945-03",
+         "a date of the war of the map \"Rhineland\", from 01.09.1944 to 31.03.1945", {"1944", "1945"}},
+        {"Arras", "1918-03", "1918-06",
+         "a date of the war of the map \"Arras\", from 01.03.1918 to 30.06.1918", {"1918"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         const MapInfo& map = require_map(c.map);
         EXPECT_EQ(describe_war(map), c.described);
         EXPECT_EQ(war_years(map), c.years);
+        const WarSpan span = war_span(map);
+        EXPECT_EQ(month_text(span.first), c.first);
+        EXPECT_EQ(month_text(span.last), c.last);
         // Every period's own date lies in the war.
         for (const FrontPeriod& period : map.periods)
             if (period.code != PERIOD_BY_DATE) {
-                // A date already inside the war must come back unchanged. The choice by mission
-                // date is left out, as it is not a period with a date of its own.
-                EXPECT_EQ(date_in_war(map, period_date(period)), period_date(period));
+                // A date already inside the war must come back unchanged. An empty text would do so
+                // too, hence the check that there is a date. The choice by mission date is left
+                // out, as it is not a period with a date of its own.
+                const std::string date = period_date(period);
+                EXPECT_FALSE(date.empty());
+                EXPECT_EQ(date_in_war(map, date), date);
             }
     }
 
@@ -202,6 +286,13 @@
         {"Stalingrad", "30.03.1943", "30.01.1943"},
         {"Kuban", "31.12.1943", "30.11.1943"},    // the day that the month lacks: its last
         {"Moscow", "15.09.1942", "15.07.1942"},
+        {"Rhineland", "31.08.1944", "30.09.1944"},  // the first month can lack the day too
+        {"Moscow", "31.10.1941", "30.11.1941"},
+        {"Arras", "31.07.1918", "30.06.1918"},
+        {"Stalingrad", "31.07.1942", "31.08.1942"},  // August has the day: kept
+        {"Kuban", "01.03.1943", "01.03.1943"},    // the first day of the war
+        {"Kuban", "30.11.1943", "30.11.1943"},    // and its last
+        {"Kuban", "01.12.1943", "01.11.1943"},    // a day later: the month moves, not the day
         {"Rhineland", "31.12.1944", "31.12.1944"},  // the Battle of the Bulge
         {"Moscow", "15.13.1942", "15.13.1942"},     // no date: left to the date's own refusal
     };
